When more than 100 frames wait in the comint queue, the log gives only a count. Nothing says whether r_Comint was held up by a slow handler, by sending to one node, or by a burst of a single command, although any of these delays all command traffic. When such a backlog reaches a new peak in a further hundred, the log should also name the commands or destinations that took most of the task's time since the queue was last empty, and the commands most frequent among the waiting frames. Dispatching, results and existing log lines must stay as they are.

The task loop takes a frame out of the queue, reads msgQNumMsgs and, on a new peak above 100, logs "Comint_Task: msgQ_comint() filled upto: %d of %d". That line is the only thing the loop says about a backlog. It gives a size but no cause, and the comment at ci_serve_command already admits that a slow handler holds up all queued traffic.

A backlog can come about in two ways. Either the task spent long on something, which may be a handler or a send through comint_put_cmd, or producers queued many frames at once. The lap trigger and the serial-network manager, for example, both send with queue flag 1, so their frames share this one queue. To tell the two cases apart I need the time spent per kind of work and the number of waiting frames per command.

For the time, I measure around the existing branch in the loop with rtosMonotonicNs, which the RTOS layer declares. A frame for this node is charged to its command, and a frame for another node is charged to its destination PID, because for a passed-on frame it is the transport to that node that can be slow. Frames to all nodes and to PIDs beyond the routing range share one last slot.

The slot has to be determined before the work starts. Handlers receive a non-const ci_msg_t*, so they may rewrite the frame, and comint_put_cmd puts the own PID into the destination field of a broadcast after sending it. Computing the slot afterwards would charge a broadcast to its command as if it had been served here.

Fixed slots per command need a number for each command, and the switch in ci_serve_command gives none. I could keep the switch and add a second list of codes for the accounting, but then every new command would have to be entered twice, and forgetting one would go unnoticed. So I turn the switch into one table, kCommands, and use its row both to dispatch and to count. A code that is not in the table still ends in comint_error with COMINT_ERR_NO_HANDLER.

The table requires one exact function type, whereas a switch accepts any callable expression. The three timeserv handlers take a const frame, which is why serveCopy exists today. I replace it with small wrappers and also wrap meas_man_serve_cmd and dynkomm_tidy_up. Those two probably have the right type already, but a wrapper works either way. Lookup is by bisection, so a static_assert checks at compile time that the codes ascend. A row put in the wrong place then fails the build and does not silently lose its command.

The period that the times cover matters. If they accumulated from the start of the process, a command that is frequent but harmless would always come first. I clear them whenever the queue is found empty just before the receive. Testing the count after the receive would be wrong: after an idle phase, a burst leaves that count above zero, and the old work would be blamed for the new backlog. With the check before the receive, a slow handler stays charged as long as frames piled up behind it.

For the waiting frames I keep one atomic counter per command, raised in comint_queue_cmd after a successful send and lowered on each receive. Scanning the queue is not possible with the calls the RTOS layer declares, short of taking frames out. I count by command and not by destination, so the slot depends only on a field that is the same at both ends of the queue. The task may receive a frame before its sender has counted it, so a counter can briefly be -1, and the report treats anything below one as zero.

These counters must follow the queue wherever it changes. comint_testDrainQueue also receives frames, so it has to lower them. comint_ini stores a new, empty queue and therefore sets them to zero. comint_testReset leaves the queue alone, so it must leave the counters alone too, and its comment should say so. The accumulated times, in contrast, are a local array of the task and need no lock.

The report must not make a backlog worse. The present line appears for each new peak, so a slowly growing queue gives a line for every additional frame. I write the breakdown only when the peak enters a further hundred, that is at 101, 201, 301, 401 and 501. With 512 queue places, that is at most five reports until the peak is reset. Each report has at most three lines for work and three for waiting frames, at priority 151 like the existing line.

Take a handler for 0x1600 that runs for 400 ms from an otherwise empty queue while 141 frames of 0x1200 and 9 of 0x0600 arrive, a 0x1200 first. On the next receive 149 frames are waiting. Today the log says "filled upto: 149 of 512" and nothing else. With the change, that line is followed by one saying that CI msg 0x1600 took about 400000 us in 1 frame, and then by 140 waiting frames of 0x1200 and 9 of 0x0600.

Now take an idle task and 120 frames of 0x1200 queued before it gets to run. The first receive leaves 119 waiting. Today's line differs from the previous case only in the number. The new report says that no frame of the backlog has been handled yet and that 119 frames of CI msg 0x1200 are waiting, which points to the producer. Frames that pile up while the task still polls comint_status at start-up give the same picture, which is also correct.

The cost in normal operation is small: a bisection and an atomic add for each queued and each received frame, two more bisections for a frame served here (one for its slot, one in place of the switch), two clock reads, one more msgQNumMsgs call, and clearing a few kilobytes when the queue is empty. Compared with the frame copy and the queue operations themselves I accept that, although the throughput in the bench program still has to be checked.

A test should pin down that every code of the former switch reaches its handler, and that the neighbours 0x0507, 0x0601 and 0x120C still record error 102. For the report, it should fill the queue before the status is forced up and expect the breakdown once at 101 or more waiting, not again at the next peak within the same hundred. It should also check that draining the queue brings the waiting counts back, so that a later report does not name frames that are gone.

@@ -4,8 +4,10 @@
 // producer) it only enters the queue, so all command traffic, also to other nodes,
 // leaves through the one task, one frame after the other. The task and the transport's
 // receive tasks then call comint_put_cmd with flag 0 to send a frame on its way.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +29,11 @@
 // Depth of the queue in frames. Producers send with NO_WAIT, so once this many are waiting further
 // frames are refused, not held back.
 constexpr int kQueueMsgs = 512;
+// A peak above this many waiting frames is logged; each further step of this size that a peak
+// enters also gives a report on the backlog.
+constexpr int kPeakStep = 100;
+// Most lines of one backlog report for the work done, and again for the waiting frames.
+constexpr int kReportLines = 3;
 
 // Stays null until comint_ini or comint_testClear creates the queue; comint_queue_cmd treats a
 // null queue as a failed send.
@@ -105,19 +112,159 @@
   return e.ptr.load(std::memory_order_relaxed);
 }
 
-// Passes on the same frame as read-only; nothing is copied, so the handler works on the caller's
-// buffer.
-void serveCopy(const ci_msg_t* m, void (*fn)(const ci_msg_t*)) { fn(m); }
+// Wrappers that give handlers the one function type the command table holds. Nothing is copied, so
+// the handler works on the caller's buffer.
+void serveMeas(ci_msg_t* m) { meas_man_serve_cmd(m); }
+void serveTidyUp(ci_msg_t* m) { dynkomm_tidy_up(m); }
+void serveDistributeTime(ci_msg_t* m) { timeserv_distributeTime_cmd(m); }
+void serveNewSystemTime(ci_msg_t* m) { timeserv_newSystemTime_cmd(m); }
+void serveSuggestOwnTime(ci_msg_t* m) { timeserv_suggestOwnTime_cmd(m); }
+
+// The commands this node serves, in ascending order of their codes. The row of a command is also
+// the number under which its frames are counted.
+struct CmdEntry {
+  uint16_t cmd;
+  void (*serve)(ci_msg_t*);
+};
+constexpr CmdEntry kCommands[] = {
+    {0x0100, routing_set_table_entries_cmd},
+    {0x0101, routing_set_table_entries_by_list_cmd},
+    {0x0102, routing_initialize_routing_table_cmd},
+    {0x0103, routing_return_cmd},
+    {0x0104, routing_return_false_cmd},
+    {0x0105, routing_bounce_cmd},
+    {0x0106, routing_bounce_return_cmd},
+    {0x0107, routing_return_func},
+    {0x0300, SerNet_man_openpath},
+    {0x0301, SerNet_man_closepath},
+    {0x0500, serveMeas}, {0x0501, serveMeas}, {0x0502, serveMeas}, {0x0503, serveMeas},
+    {0x0504, serveMeas}, {0x0505, serveMeas}, {0x0506, serveMeas},
+    {0x0510, serveMeas}, {0x0511, serveMeas}, {0x0512, serveMeas}, {0x0513, serveMeas},
+    {0x0514, serveMeas}, {0x0515, serveMeas}, {0x0516, serveMeas}, {0x0517, serveMeas},
+    {0x0518, serveMeas},
+    {0x0600, serveDistributeTime},
+    {0x0602, serveNewSystemTime},
+    {0x0603, serveSuggestOwnTime},
+    {0x0F00, ci_get_version_info_req},
+    {0x0F01, ci_get_version_info_reply},
+    {0x0F04, ci_get_lapstack_info},
+    {0x1100, serveTidyUp},
+    {0x1200, laptrigger_serve_cmd}, {0x1201, laptrigger_serve_cmd}, {0x1202, laptrigger_serve_cmd},
+    {0x1203, laptrigger_serve_cmd}, {0x1204, laptrigger_serve_cmd}, {0x1205, laptrigger_serve_cmd},
+    {0x1206, laptrigger_serve_cmd}, {0x1207, laptrigger_serve_cmd}, {0x1208, laptrigger_serve_cmd},
+    {0x1209, laptrigger_serve_cmd}, {0x120A, laptrigger_serve_cmd}, {0x120B, laptrigger_serve_cmd},
+    {0x1600, display_pageset_cmd},
+};
+constexpr int kCommandCount = (int)(sizeof kCommands / sizeof kCommands[0]);
+
+constexpr bool commandsAscend(int i) {
+  return i >= kCommandCount || (kCommands[i - 1].cmd < kCommands[i].cmd && commandsAscend(i + 1));
+}
+static_assert(commandsAscend(1), "commandRow searches kCommands by bisection");
+
+// Row of a command in kCommands, or kCommandCount when it has no handler.
+int commandRow(uint16_t cmd) {
+  const CmdEntry* end = kCommands + kCommandCount;
+  const CmdEntry* e =
+      std::lower_bound(kCommands, end, cmd, [](const CmdEntry& a, uint16_t c) { return a.cmd < c; });
+  return (e != end && e->cmd == cmd) ? (int)(e - kCommands) : kCommandCount;
+}
+
+// Frames in the queue by command row, the last entry for commands without a handler. A sender
+// counts after its send, so an entry can be -1 for a moment when the task is faster.
+std::atomic<int> g_waiting[kCommandCount + 1];
+
+void countWaiting(const ci_msg_t* msg, int by) {
+  g_waiting[commandRow(ci_get16(&msg->cmd))].fetch_add(by, std::memory_order_relaxed);
+}
+
+// Work of the task by slot: first the command rows (and one for commands without a handler) for
+// frames served here, then one slot per PID for frames passed on, then one for all other PIDs.
+constexpr int kPidSlots = kCommandCount + 1;
+constexpr int kOtherPids = kPidSlots + ROUTING_PIDS;
+constexpr int kWorkSlots = kOtherPids + 1;
+struct Work {
+  uint32_t frames;
+  uint64_t totalNs;
+  uint64_t longestNs;
+};
+
+int workSlot(const ci_msg_t* msg) {
+  uint16_t dst = ci_get16(&msg->dstPid);
+  if (dst == app_pid) return commandRow(ci_get16(&msg->cmd));
+  return dst < ROUTING_PIDS ? kPidSlots + dst : kOtherPids;
+}
+
+void noteWork(Work* w, uint64_t ns) {
+  w->frames++;
+  w->totalNs += ns;
+  if (ns > w->longestNs) w->longestNs = ns;
+}
+
+void slotName(int slot, char* out, size_t size) {
+  if (slot < kCommandCount)
+    snprintf(out, size, "CI msg 0x%X", kCommands[slot].cmd);
+  else if (slot == kCommandCount)
+    snprintf(out, size, "CI msgs without handler here");
+  else if (slot < kOtherPids)
+    snprintf(out, size, "sending to PID 0x%X", slot - kPidSlots);
+  else
+    snprintf(out, size, "sending to all nodes or other PIDs");
+}
+
+// Index of the largest weight, or -1 when all are 0.
+int largest(const uint64_t* weight, int n) {
+  int top = -1;
+  for (int i = 0; i < n; i++) {
+    if (weight[i] != 0 && (top < 0 || weight[i] > weight[top])) top = i;
+  }
+  return top;
+}
+
+// Logs what took the task's time since the queue was last empty, and what is waiting now.
+void reportBacklog(const Work* work) {
+  char name[48];
+  uint64_t weight[kWorkSlots];
+  for (int i = 0; i < kWorkSlots; i++) weight[i] = work[i].totalNs;
+  for (int line = 0; line < kReportLines; line++) {
+    int top = largest(weight, kWorkSlots);
+    if (top < 0) {
+      if (line == 0) syslogx(151, "Comint_Task: backlog: no frame of it handled yet");
+      break;
+    }
+    slotName(top, name, sizeof name);
+    syslogx(151, "Comint_Task: backlog: %s took %llu us in %u frames, longest %llu us", name,
+            (unsigned long long)(work[top].totalNs / 1000), (unsigned)work[top].frames,
+            (unsigned long long)(work[top].longestNs / 1000));
+    weight[top] = 0;
+  }
+  for (int i = 0; i <= kCommandCount; i++) {
+    int w = g_waiting[i].load(std::memory_order_relaxed);
+    weight[i] = w > 0 ? (uint64_t)w : 0;
+  }
+  for (int line = 0; line < kReportLines; line++) {
+    int top = largest(weight, kCommandCount + 1);
+    if (top < 0) break;
+    slotName(top, name, sizeof name);
+    syslogx(151, "Comint_Task: backlog: %s, %u frames waiting", name, (unsigned)weight[top]);
+    weight[top] = 0;
+  }
+}
 
 // Takes one frame at a time: those for this node are served here, the others go out through
 // comint_put_cmd with flag 0. It first polls comint_status about ten times a second; frames queued
-// meanwhile wait, up to the queue's depth. The status is not looked at again after that.
+// meanwhile wait, up to the queue's depth. The status is not looked at again after that. The time
+// each frame takes is noted, so that a backlog can be explained in the log.
 int comintTaskEntry(_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
                     _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
   while (!comint_status()) taskDelay(sysClkRateGet() / 10);
   MSG_Q_ID q = g_queue.load();
   ci_msg_t msg;
+  Work work[kWorkSlots] = {};
   for (;;) {
+    // Looked at before the receive: after an idle phase a burst must not be put down to work that
+    // was finished long before it.
+    if (msgQNumMsgs(q) == 0) memset(work, 0, sizeof work);
     ssize_t n = msgQReceive(q, reinterpret_cast<char*>(&msg), sizeof msg, WAIT_FOREVER);
     if (n == ERROR) {
       syslogx(147, "Comint_Task: msgQReceive() result: %s", rtosErrnoText(errno));
@@ -129,12 +276,20 @@
     // Counted after one frame has been taken out, so the frame in hand is not included. Only a new
     // peak is logged: 101 waiting gives a line, a second 101 none, 102 gives the next.
     int waiting = msgQNumMsgs(q);
-    if (waiting > g_highWater.load(std::memory_order_relaxed)) {
+    countWaiting(&msg, -1);
+    int peak = g_highWater.load(std::memory_order_relaxed);
+    if (waiting > peak) {
       g_highWater.store(waiting, std::memory_order_relaxed);
-      if (waiting > 100)
+      if (waiting > kPeakStep)
         syslogx(151, "Comint_Task: msgQ_comint() filled upto: %d of %d", waiting,
                 kQueueMsgs);
-    }
+      // The report comes at the first peak from 101, from 201 and so on, not with every line above.
+      if ((waiting - 1) / kPeakStep > (peak - 1) / kPeakStep) reportBacklog(work);
+    }
+    // The slot is taken first, since a handler may rewrite the frame and comint_put_cmd readdresses
+    // a broadcast.
+    int slot = workSlot(&msg);
+    uint64_t start = rtosMonotonicNs();
     if (ci_get16(&msg.dstPid) == app_pid) {
       ci_serve_command(&msg);
     } else if (comint_put_cmd(&msg, 0) != 1) {
@@ -142,6 +297,7 @@
       // on leaves two records.
       comint_error(COMINT_ERR_PASS_ON, &msg);
     }
+    noteWork(&work[slot], rtosMonotonicNs() - start);
   }
 }
 
@@ -153,6 +309,8 @@
     syslogx(146, "comint_ini(): Failed to create message queue");
     return 0;
   }
+  // The new queue is empty, whatever an earlier one still held.
+  for (std::atomic<int>& w : g_waiting) w.store(0);
   // Must come before taskSpawn, since the task reads the handle once and keeps it.
   g_queue.store(q);
   if (taskSpawn("r_Comint", 73, VX_FP_TASK, 50000, comintTaskEntry) == TASK_ID_NULL) {
@@ -195,6 +353,7 @@
                 ci_get16(&msg->srcPid), ci_get16(&msg->dstPid), (unsigned)st, (unsigned)was);
     return 0;
   }
+  countWaiting(msg, 1);
   if (g_outage.exchange(false))
     RYN_FLOOD(g_floodAlive, 150, "Sending CI msg 0x%X to comint task back alive, %X->%X",
               ci_get16(&msg->cmd), ci_get16(&msg->srcPid), ci_get16(&msg->dstPid));
@@ -266,39 +425,16 @@
 
 // Chooses the handler by the command alone and runs it in the caller's context. For queued frames
 // that is r_Comint, whose single buffer is overwritten by the next receive, so a handler must copy
-// what it needs later. A slow handler holds up all queued traffic.
+// what it needs later. A slow handler holds up all queued traffic; the task's backlog report names
+// the commands that took longest.
 void ci_serve_command(ci_msg_t* msg) {
   if (msg == nullptr) return;
-  switch (ci_get16(&msg->cmd)) {
-    case 0x0100: routing_set_table_entries_cmd(msg); break;
-    case 0x0101: routing_set_table_entries_by_list_cmd(msg); break;
-    case 0x0102: routing_initialize_routing_table_cmd(msg); break;
-    case 0x0103: routing_return_cmd(msg); break;
-    case 0x0104: routing_return_false_cmd(msg); break;
-    case 0x0105: routing_bounce_cmd(msg); break;
-    case 0x0106: routing_bounce_return_cmd(msg); break;
-    case 0x0107: routing_return_func(msg); break;
-    case 0x0300: SerNet_man_openpath(msg); break;
-    case 0x0301: SerNet_man_closepath(msg); break;
-    case 0x0500: case 0x0501: case 0x0502: case 0x0503: case 0x0504: case 0x0505: case 0x0506:
-    case 0x0510: case 0x0511: case 0x0512: case 0x0513: case 0x0514: case 0x0515: case 0x0516:
-    case 0x0517: case 0x0518:
-      meas_man_serve_cmd(msg);
-      break;
-    case 0x0600: serveCopy(msg, timeserv_distributeTime_cmd); break;
-    case 0x0602: serveCopy(msg, timeserv_newSystemTime_cmd); break;
-    case 0x0603: serveCopy(msg, timeserv_suggestOwnTime_cmd); break;
-    case 0x0F00: ci_get_version_info_req(msg); break;
-    case 0x0F01: ci_get_version_info_reply(msg); break;
-    case 0x0F04: ci_get_lapstack_info(msg); break;
-    case 0x1100: dynkomm_tidy_up(msg); break;
-    case 0x1200: case 0x1201: case 0x1202: case 0x1203: case 0x1204: case 0x1205: case 0x1206:
-    case 0x1207: case 0x1208: case 0x1209: case 0x120A: case 0x120B:
-      laptrigger_serve_cmd(msg);
-      break;
-    case 0x1600: display_pageset_cmd(msg); break;
-    default: comint_error(COMINT_ERR_NO_HANDLER, msg); break;
-  }
+  int row = commandRow(ci_get16(&msg->cmd));
+  if (row == kCommandCount) {
+    comint_error(COMINT_ERR_NO_HANDLER, msg);
+    return;
+  }
+  kCommands[row].serve(msg);
 }
 
 uint32_t comint_register_return(comint_return_fn fn) { return registerEntry(1, reinterpret_cast<void*>(fn)); }
@@ -352,6 +488,7 @@
   int n = 0;
   ci_msg_t m;
   while (msgQReceive(q, reinterpret_cast<char*>(&m), sizeof m, NO_WAIT) != ERROR) {
+    countWaiting(&m, -1);
     if (out != nullptr && n < max) out[n] = m;
     n++;
   }
@@ -359,7 +496,8 @@
 }
 
 // Makes every key handed out so far invalid, so users must register again. The queue, the test
-// record and the forced status are left as they are.
+// record and the forced status are left as they are, and so are the counts of waiting frames, which
+// belong to the queue.
 void comint_testReset(void) {
   g_errCtr.store(0);
   {
